The benchmark always times each measurement over 100 runs, so a quick check or a longer, steadier sample means changing the source and rebuilding. Let the run count be given as an optional command-line argument, keep 100 without it, and refuse unusable arguments with a usage message.

At present `main` takes no parameters and sets `runs` as a constant of 100. Whatever is typed after the program name is ignored: asking for 20 runs still gives 100, with no sign that the argument had no effect. On a busy machine one may want more samples, and while working on the scanner one may want fewer, so the count belongs on the command line.

I read it at the start of `main`, before the processes are listed, so a mistyped argument fails before any work is done. `runs` keeps its name and its starting value of 100, so the code that uses it can stay as it is. A single positional argument is enough, because there is only one thing to set. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad text and accepts "20x" as 20. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches trailing characters. It needs the `<charconv>` header.

The lower bound matters: the percentiles are presumably picked out of the sorted samples, so zero or negative counts have to be refused. One run is allowed, although its percentiles then say little. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice. A second argument is refused too, rather than silently ignored as today.

With the argument "20", the present program uses 100 runs and the new one uses 20. With "0", "20x" or a number too large for `int`, the present program again uses 100, while the new one prints the usage line to stderr and returns 2. Without an argument both use 100. A check by hand should cover these inputs, and also "1" as the smallest accepted count.

@@ -4,6 +4,7 @@
 #include "VorlixMenuBar/Watcher/TargetScanner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,15 +65,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vorlix;
+    // The one optional argument is the number of timed runs behind each figure. It must be a whole
+    // number of at least 1, since the percentiles need a sample.
+    int runs = 100;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (argc > 2 || error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs] (a whole number, 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Listed once, before the timings. Processes may end meanwhile, so the last measurement can
     // ask about some that are gone.
     const std::vector<std::string> pids = allPids();
     std::printf("processes on this machine: %zu, processors online: %ld\n", pids.size(),
                 sysconf(_SC_NPROCESSORS_ONLN));
 
-    const int runs = 100;
     // Adding each result's size here gives the calls a used result, so the measured work is not
     // dropped as having no effect.
     std::size_t sink = 0;
